Temporary folders pile up in the system's temp directory. When a test takes write rights away from a folder below its TempDir, the removal fails, the folder stays and nobody is told. The same happens without a word when the constructor throws after creating the folder, or when a run is broken off before the destructor. Remove a TempDir even when it holds folders or files its owner may not write, and print a note if it still cannot go. Clean up after a failing constructor, and clear folders that broken-off runs left at least a day ago. Symbolic link targets must stay untouched.

The destructor of `TempDir` makes one call, `std::filesystem::remove_all(path_, ignored)`, and the name of the second argument says what happens to the result. The error_code form itself is right, because an exception that leaves a destructor ends the program. What is wrong is that nobody looks at the code afterwards. If the removal stops halfway, the folder stays in the temp directory and the test still passes.

The most likely cause of such a stop is a test about missing rights. On a POSIX system, deleting a file needs write and search rights on the folder that holds it, not on the file. Suppose a test creates `locked/a.txt` below its TempDir and sets `locked` to mode 0555 to see how a refused write is reported. At the end `remove_all` cannot unlink `a.txt`, so `locked` is not empty and the TempDir stays as well. Under the present lines the error goes into `ignored` and that is the end of it. Root would not run into this, but an ordinary user does.

There are two further ways to leave a folder behind. The constructor creates the folder and then calls the throwing form of `permissions`. If that call throws, the object was never completed, so its destructor does not run and the new folder has no owner. The other way is a run that crashes or is killed: no destructor runs there either, and no code in that process can help. Only a later process can clear such a folder.

For the first case I make a `RemoveTree` that tries `remove_all`, and only if this fails gives the owner the missing rights and tries once more. Changing rights up front on every removal would be simpler to write, but it would walk every tree twice for the sake of a few tests. With the failure as the trigger, an ordinary TempDir takes the same single call as today. In the `locked` example the first attempt fails, `locked` gets `owner_all` added and becomes 0755, and the second attempt removes `a.txt`, `locked` and the TempDir.

The order inside the walk matters. A folder without read or search rights cannot be listed, so `GiveOwnerRights` changes a folder before it opens it, and it begins with the root, since a test may have locked the TempDir itself. I keep the folders still to visit in a vector rather than recursing, so that a deeply nested tree costs neither call stack nor one open directory handle per level. Regular files get `owner_write` too. POSIX does not need that for a removal, but on Windows a file with the read-only attribute can refuse to be deleted.

Symbolic links need the most care. The comment in the destructor promises that a link is removed and its target kept, and `remove_all` honours that. `permissions`, however, follows links by default, so a careless walk could change the rights of something outside the TempDir. I therefore ask each entry for `symlink_status`, which describes the link and not its target. A link is then neither a directory nor a regular file, so the walk passes it by and `remove_all` deletes it. A hard link is a different matter: if a file below the TempDir shares its inode with one outside, the owner gains write rights on both names. This can only happen after a first failed removal, and I accept it in a test helper.

If the second attempt fails as well, the destructor prints the path and the system's message. I considered a test failure through `ADD_FAILURE`, but the test has already checked what it is about, and a virus scanner holding a file open on Windows should not turn it red. `TryFolderLink` already prints a line marked `[   NOTE   ]` for a circumstance of the system that is no failure, which is just the right tone. I move that marker into a small `Note` function and use it in both places; the line that `TryFolderLink` prints stays the same to the letter.

For the constructor I wrap the `permissions` call in a `try` block whose handler removes the folder and rethrows with a bare `throw`. An alternative is to take an error code and build a new `filesystem_error`, but that would change the text a developer sees. With the rethrow, the exception that reaches the test is the very one it gets today, and only the stray folder is gone.

For broken-off runs the first TempDir of a process looks through the temp directory. A function-local static does this once per process, and its initialisation is thread-safe. The danger is deleting something that is still in use, because test processes may well run side by side. The sweep therefore takes an entry only if it is a real directory, if its name has the exact form the constructor gives, and if its last write time is more than 24 hours back. I considered putting a process id in the name, but ids are reused, and asking whether a process is alive has no portable call in the standard library.

The name check is strict on purpose. The constructor formats `random()` with `%08x`, so a name is the prefix `quillmarch-test-` followed by eight lowercase hexadecimal digits. `quillmarch-test-0012abcd`, unchanged for 30 hours, is swept. The same folder two hours after its last change stays, and `quillmarch-test-notes`, which somebody may have made by hand, stays at any age. The prefix becomes one constant that both the constructor and the check use, so they cannot drift apart. I compare in the path's native character type, because converting an arbitrary foreign file name to a narrow string can throw on Windows.

The age check has a limit worth knowing. A directory's write time changes when its direct entries change, not when a file deeper down is written. A test paused in a debugger for more than a day could thus lose its folder to another run. A longer limit would only move that point, and a day is far beyond what a test run normally takes. Failures during the sweep are ignored without a note: the folder may belong to another user, or a parallel process may be removing it at the same moment, and neither concerns the test that is starting.

All the new file system calls in the walk and the sweep take an error code. `directory_iterator` becomes the end iterator when opening or advancing fails, so both loops end properly on an unreadable folder. In the sweep I collect the paths first and remove them afterwards, since deleting entries of a directory while iterating over it leaves open what the iterator still returns. `last_write_time` is used only if it reports no error, so a folder that vanishes in between is skipped.

Nothing changes for callers. The tests go on constructing a TempDir, using its `path()` and passing it to `CopyOfSharedStore`, and the folder's name and its rights for others are as before. What they may notice is a note on standard output when a removal really fails, and the disappearance of old leftovers from the temp directory.

A test should pin down the removal first: create a folder with a file in a TempDir, take the owner's write right away, let the object go out of scope and expect the path not to exist. A second one should place a link below the TempDir to a read-only folder outside, beside a locked folder that forces the second attempt, and expect the outside folder to keep its contents and its mode. The sweep is harder to test because it runs once per process, so a check would have to plant an old folder before the first TempDir. Run as root, the first test passes even without the second attempt, so it says something only for an ordinary user.

@@ -3,40 +3,132 @@
  * makes a TempDir first and keeps it while it uses the files below it. Both store helpers ask
  * SharedStorePath for the fixture; without it CopyOfSharedStore gives none, while PlantStore
  * writes a store of its own from a text passed through Loadable and then Utf16.
+ *
+ * A TempDir goes with all it holds, read-only folders included; where the system still refuses,
+ * a note on the output names the folder. What a broken-off run left is removed by the first
+ * TempDir of a later run, once it is a day old.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "encoding/ConvertText.h"
 
 namespace quillmarch::test {
 
+namespace {
+
+// A TempDir's folder is named with this and eight hexadecimal digits.
+constexpr char kFolderPrefix[] = "quillmarch-test-";
+// A folder unchanged for longer is taken for a broken-off run's, not for one still in use.
+constexpr std::chrono::hours kLeftAfter{24};
+
+// A line for whoever reads the output, set among GoogleTest's own; no check fails by it.
+void Note(const std::string& words) { std::cout << "[   NOTE   ] " << words << '\n'; }
+
+// Gives the owner the rights that removing `root` takes: all of them on each folder, and
+// writing on each file, as Windows may refuse to remove a read-only one.
+void GiveOwnerRights(const std::filesystem::path& root) {
+  std::error_code ignored;
+  std::vector<std::filesystem::path> pending{root};
+  while (!pending.empty()) {
+    const std::filesystem::path folder = std::move(pending.back());
+    pending.pop_back();
+    // Before the listing, which needs these rights itself.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end;
+         entry.increment(ignored)) {
+      // The status of a symbolic link itself: permissions would follow it out of the tree, so
+      // links are passed by.
+      const std::filesystem::file_status status = entry->symlink_status(ignored);
+      if (std::filesystem::is_directory(status)) {
+        pending.push_back(entry->path());
+      } else if (std::filesystem::is_regular_file(status)) {
+        std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
+      }
+    }
+  }
+}
+
+// Removes `root` with everything in it and gives the error that is left, if any. A symbolic link
+// in the folder is removed, its target kept.
+std::error_code RemoveTree(const std::filesystem::path& root) {
+  std::error_code error;
+  std::filesystem::remove_all(root, error);
+  if (!error) return error;
+  // A test may have taken rights away to see a write refused.
+  GiveOwnerRights(root);
+  std::filesystem::remove_all(root, error);
+  return error;
+}
+
+// Whether `path` ends in a name the constructor of TempDir gives. Compared in the system's own
+// characters, as a foreign name need not convert to a std::string.
+bool HasTempDirName(const std::filesystem::path& path) {
+  const std::filesystem::path::string_type name = path.filename().native();
+  const std::filesystem::path::string_type prefix = std::filesystem::path(kFolderPrefix).native();
+  const std::filesystem::path::string_type digits =
+      std::filesystem::path("0123456789abcdef").native();
+  return name.size() == prefix.size() + 8 && name.starts_with(prefix) &&
+         name.find_first_not_of(digits, prefix.size()) == name.npos;
+}
+
+// Removes the folders in `parent` that broken-off runs left. What cannot go is passed over: it
+// may be another user's, or another process may be removing it now.
+void SweepLeftFolders(const std::filesystem::path& parent) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kLeftAfter;
+  std::vector<std::filesystem::path> left;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(parent, error), end; entry != end;
+       entry.increment(error)) {
+    if (!HasTempDirName(entry->path())) continue;
+    if (!std::filesystem::is_directory(entry->symlink_status(error))) continue;
+    const auto changed = std::filesystem::last_write_time(entry->path(), error);
+    if (!error && changed < limit) left.push_back(entry->path());
+  }
+  for (const std::filesystem::path& folder : left) RemoveTree(folder);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  // A static, so that only the first TempDir of a process looks for leftovers.
+  [[maybe_unused]] static const bool swept = (SweepLeftFolders(parent), true);
   std::random_device random;
   for (int attempt = 0;; ++attempt) {
     char name[32];
-    std::snprintf(name, sizeof name, "quillmarch-test-%08x", random());
-    path_ = std::filesystem::temp_directory_path() / name;
+    std::snprintf(name, sizeof name, "%s%08x", kFolderPrefix, random());
+    path_ = parent / name;
     // create_directory gives false for a name already taken, so the loop ends only on a folder
     // this object made and may later remove whole.
     if (std::filesystem::create_directory(path_)) break;
     if (attempt > 100) throw std::runtime_error("no new temporary folder");
   }
   // Others may enter, so a test can look at the files without root's rights.
-  std::filesystem::permissions(
-      path_, std::filesystem::perms::others_exec | std::filesystem::perms::others_read,
-      std::filesystem::perm_options::add);
+  try {
+    std::filesystem::permissions(
+        path_, std::filesystem::perms::others_exec | std::filesystem::perms::others_read,
+        std::filesystem::perm_options::add);
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws.
+    RemoveTree(path_);
+    throw;
+  }
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // The error_code form, as an exception leaving a destructor ends the program. A symbolic link in
-  // the folder is removed, its target kept.
-  std::filesystem::remove_all(path_, ignored);
+  // An error code and a note, as an exception leaving a destructor ends the program.
+  if (const std::error_code error = RemoveTree(path_))
+    Note("temporary folder left behind: " + path_.string() + ": " + error.message());
 }
 
 std::string Utf16(std::string_view utf8) { return ConvertText(utf8, "UTF-8", "UTF-16LE"); }
@@ -127,7 +219,7 @@
 bool TryFolderLink(const std::filesystem::path& target, const std::filesystem::path& link) {
   std::error_code error;
   std::filesystem::create_directory_symlink(target, link, error);
-  if (error) std::cout << "[   NOTE   ] no symbolic link here: " << error.message() << '\n';
+  if (error) Note("no symbolic link here: " + error.message());
   return !error;
 }
 
